Some checks in the Explorer model tests cannot fail when the behaviour they describe breaks. The action test expects a tab not to become selected while that tab is already selected. The list and section checks leave several entries uncompared, the unknown category's gradient is checked at one stop although the comment speaks of all of them, and the first click is only counted. No selection goes from one settings category to another. Please make these checks prove what they claim and cover selecting categories, so that a regression in the sidebar model is caught.

The weakest spot is the action test. Its comment says that an entry that is not an action "is not selected either", but the only such entry it passes to `performAction` is `SidebarItem::workspaces()`, and the final check expects `selectedTab()` to be workspaces as well. The model stands at workspaces when the test begins, so the check compares the starting value with itself. It says nothing about whether the call selected the entry.

Suppose `performAction` stored its argument directly as the selected tab, without a click or a post. Under the present lines the test calls it with workspaces, `opened` stays empty, `selectedTab()` is workspaces, and the sounds and the posts are empty. If the two real actions still behave, the whole test passes. A fault that went through `setSelectedTab` would be caught, because that leaves a sound and a post, but the check on the tab itself adds nothing for this entry.

The cure is to move the model away from workspaces first. I select notifications, clear the recorded posts and sounds that this selection causes, and only then call `performAction`. With the same fault, the call for workspaces now leaves `selectedTab()` at workspaces while the check expects notifications, so it fails on the first entry.

Once the model stands elsewhere, there is no reason to try just one tab. The loop goes through `SidebarItem::allCases()`, skips the two entries for which `isAction()` is true, and checks after each call that nothing is opened, played or posted and that the selection stands. Notifications itself is in that loop, and for it the comparison of the tab is again weak. The checks on sounds and posts, and a spy on `selectedTabChanged`, still cover it as far as anything observable happens.

The test has to keep confirming that it starts at workspaces, because the tests share one model and rely on that state. So I keep that comparison, but as the first statement, where it describes the starting point and not an effect of the actions. The spy is created after the preparing selection, so its expected count is 0.

The check of `allCases` has a similar hole. It compares positions 3 to 6 with the categories and the last entry with quick start. Positions 0, 1 and 2 and positions 7, 8 and 9 are covered only by the size of 11, so swapping permissions and browser adapters would go unnoticed. Comparing the whole vector with the documented order closes this and includes what the loop and the `back()` check say today.

In the sections, Customization is checked for five entries with the wallpaper gallery in front. The four entries behind it are not compared with anything. A section with the gallery, audio, audio, personalization and preview features has five entries and the right front, so it passes although visual is missing.

I could write the Customization section out in full, but that would fix the order of the categories inside it, and nothing I know of the program promises that order for the sections. What the comments do promise is that the sections together hold the entries of `allCases`. So I gather the entries of every section and compare both the count and the set of ids. In the example above the count is still 11, but the set lacks `category_1`, so the comparison fails.

Comparing ids is sound only if no two entries share one. I therefore assert first that the ids of `allCases` are as many as its entries. The count and the set are both needed: the set shows an entry that is missing or foreign, and the count shows one that is listed twice. A small helper in the test file turns a list of entries into the set of their ids, since three places need it.

The gradient of an unknown category has a comment that claims more than its check. It says the colours differ from those of workspaces "in its third stop only", yet the line looks at index 2 and at no other. If the fourth stop were wrong, the test would pass. I compare the two lists stop by stop and expect equality at every index except 2, and I keep the exact colour `QColor(24, 87, 168)` for that one. Both sizes are asserted to be 5 before the loop, so a short list fails cleanly and is not read past its end.

In the selection test, the observer checks only that one sound exists at the moment of the post. The first click is then cleared, so neither its kind nor its number is ever compared; a first selection that played some other sound would pass. Comparing the recorded list with `kClick` inside the observer covers every post at no extra cost. It still requires exactly one sound, so clearing between selections stays necessary.

The observer also overwrites a single optional, which is read after the first selection alone. I collect what it sees in a vector, one value for each post. This shows the tab stored at the time of every post, and it also shows how often the observer ran.

What the selection test lacks altogether is a change between two categories. Those entries share one kind and differ only in `category`, so a model that compared kinds alone would not emit `selectedTabChanged` on the way from audio to visual, and the screen would stay on the wrong settings. After the existing two selections I select audio, visual and visual again. The signal count should read 2, 3 and 3; with a comparison of kinds it would stay at 2 after visual. Each of these selections must still click and post.

That brings the recorded posts to five, and the existing loop over them takes the three further ones with their new and previous tabs. The fourth post must name visual as new and audio as previous, which also shows that the category survives the trip through the `QVariant`. The expectations follow from the documented contract of `setSelectedTab` and the defaulted equality of `SidebarItem`, so the program itself needs no change. The one claim I take from the test's own comment is that the other four gradient stops match, and running the test should confirm it.

@@ -32,6 +32,16 @@
 
 // The sound request a selection must leave, compared as a whole with the recorded ones.
 constexpr AudioPlayer::Request kClick{AudioPlayer::Kind::explorer, 17};
+
+// The ids of `items`, to compare two lists by their members where the order is not at issue. An
+// entry that is listed twice makes the set smaller than the list.
+std::set<std::string> idsOf(const std::vector<SidebarItem>& items) {
+    std::set<std::string> ids;
+    for (const SidebarItem& item : items) {
+        ids.insert(item.id());
+    }
+    return ids;
+}
 
 // The model is a shared object, so the tests rely on it standing at workspaces when each begins;
 // two of them check this.
@@ -108,9 +118,18 @@
     }
     EXPECT_EQ(SidebarItem::workspaces().gradientColors().front(), QColor(55, 83, 120));
     EXPECT_EQ(SidebarItem::quickStart().tooltipText(), "Open the Quick Start guide.");
-    // An unknown category differs from workspaces' blue in its third stop only.
-    EXPECT_EQ(SidebarItem::configCategory(static_cast<CategoryType>(9)).gradientColors()[2],
-              QColor(24, 87, 168));
+    // An unknown category differs from workspaces' blue in its third stop only, so every stop is
+    // compared: the third must differ, the others must not.
+    const std::vector<QColor> blue = SidebarItem::workspaces().gradientColors();
+    const std::vector<QColor> unknown =
+        SidebarItem::configCategory(static_cast<CategoryType>(9)).gradientColors();
+    ASSERT_EQ(blue.size(), 5U);
+    ASSERT_EQ(unknown.size(), 5U);
+    for (size_t i = 0; i < blue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unknown[i] == blue[i], i != 2);
+    }
+    EXPECT_EQ(unknown[2], QColor(24, 87, 168));
     // Two separately made entries of one category are equal, and the category takes part in the
     // comparison, not just the kind of entry.
     EXPECT_EQ(SidebarItem::configCategory(CategoryType::audio),
@@ -123,11 +142,23 @@
     const std::vector<SidebarItem> all = SidebarItem::allCases();
     ASSERT_EQ(all.size(), 11U);
     // Positions 3 to 6 hold the categories 0 to 3 in the order of the enum. With three entries
-    // before them and four after, that makes 11.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[3 + i], SidebarItem::configCategory(static_cast<CategoryType>(i)));
-    }
-    EXPECT_EQ(all.back(), SidebarItem::quickStart());
+    // before them and four after, that makes 11. The whole list is compared, so that no two
+    // entries can change places unnoticed.
+    EXPECT_EQ(all, (std::vector<SidebarItem>{
+                       SidebarItem::workspaces(),
+                       SidebarItem::notifications(),
+                       SidebarItem::wallpaperGallery(),
+                       SidebarItem::configCategory(CategoryType::audio),
+                       SidebarItem::configCategory(CategoryType::visual),
+                       SidebarItem::configCategory(CategoryType::personalization),
+                       SidebarItem::configCategory(CategoryType::previewFeatures),
+                       SidebarItem::permissions(),
+                       SidebarItem::browserAdapters(),
+                       SidebarItem::contactSupport(),
+                       SidebarItem::quickStart(),
+                   }));
+    // No two entries share an id, so below the ids can stand for the entries.
+    ASSERT_EQ(idsOf(all).size(), all.size());
 
     const auto sections = model().regularSidebarItems();
     // The sections hold 2, 5, 2 and 2 entries, together the 11 of `allCases`. An entry added to
@@ -139,6 +170,15 @@
     EXPECT_EQ(sections[1].first, "Customization");
     ASSERT_EQ(sections[1].second.size(), 5U);
     EXPECT_EQ(sections[1].second.front(), SidebarItem::wallpaperGallery());
+    // Five entries with the gallery in front could still name one category twice and miss another.
+    // Put together, the sections must hold the entries of `allCases`: the ids show that none is
+    // missing or foreign, the count that none is listed twice.
+    std::vector<SidebarItem> grouped;
+    for (const auto& section : sections) {
+        grouped.insert(grouped.end(), section.second.begin(), section.second.end());
+    }
+    EXPECT_EQ(grouped.size(), all.size());
+    EXPECT_EQ(idsOf(grouped), idsOf(all));
     EXPECT_EQ(sections[2].first, "Settings");
     EXPECT_EQ(sections[2].second, (std::vector<SidebarItem>{SidebarItem::permissions(),
                                                             SidebarItem::browserAdapters()}));
@@ -150,8 +190,8 @@
 TEST_F(ExplorerViewModelTest, EverySelectionClicksAndPostsOnlyAChangeTellsTheViews) {
     EXPECT_EQ(model().selectedTab(), SidebarItem::workspaces());
     QSignalSpy changes(&model(), &ExplorerViewModel::selectedTabChanged);
-    // A receiver of the post already sees the new tab.
-    std::optional<SidebarItem> seenDuringPost;
+    // The tab a receiver finds in the model, one value for each post: already the new one.
+    std::vector<SidebarItem> seenDuringPosts;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Delivered inline, the observer runs inside `setSelectedTab`, before that call returns. What
     // it reads from the model is thus the state at the moment of the post, and the order of click,
@@ -160,12 +200,13 @@
         center, center.addObserver(notifications::explorerTabChanged,
                                    platform::Delivery::inlineOnPostingThread,
                                    [&](const platform::Notification&) {
-                                       seenDuringPost = model().selectedTab();
-                                       // The click comes first.
-                                       EXPECT_EQ(AudioPlayer::playedSounds().size(), 1U);
+                                       seenDuringPosts.push_back(model().selectedTab());
+                                       // The click comes first, and it is the only sound.
+                                       EXPECT_EQ(AudioPlayer::playedSounds(),
+                                                 (std::vector<AudioPlayer::Request>{kClick}));
                                    }));
     model().setSelectedTab(SidebarItem::notifications());
-    EXPECT_EQ(seenDuringPost, SidebarItem::notifications());
+    EXPECT_EQ(seenDuringPosts, (std::vector<SidebarItem>{SidebarItem::notifications()}));
     EXPECT_EQ(changes.count(), 1);
     // The observer expects exactly one sound at each post, so the first click has to go before the
     // second selection.
@@ -175,13 +216,33 @@
     model().setSelectedTab(SidebarItem::notifications());
     EXPECT_EQ(changes.count(), 1) << "the same tab tells no view";
     EXPECT_EQ(AudioPlayer::playedSounds(), (std::vector<AudioPlayer::Request>{kClick}));
-    ASSERT_EQ(uiBus->posts.size(), 2U);
-    // The second post carries the same tab as new and as previous, which is how a receiver can
-    // tell a repeated selection from a change.
+
+    // Two categories are entries of one kind, yet going from one to the other is a change. Only
+    // the second selection of the same category is none. Each step names the changes so far.
+    const SidebarItem audio = SidebarItem::configCategory(CategoryType::audio);
+    const SidebarItem visual = SidebarItem::configCategory(CategoryType::visual);
+    const std::pair<SidebarItem, int> steps[] = {{audio, 2}, {visual, 3}, {visual, 3}};
+    for (const auto& [tab, changesSoFar] : steps) {
+        SCOPED_TRACE(tab.id());
+        AudioPlayer::clearPlayedSounds();
+        model().setSelectedTab(tab);
+        EXPECT_EQ(model().selectedTab(), tab);
+        EXPECT_EQ(changes.count(), changesSoFar);
+        EXPECT_EQ(AudioPlayer::playedSounds(), (std::vector<AudioPlayer::Request>{kClick}));
+    }
+    EXPECT_EQ(seenDuringPosts,
+              (std::vector<SidebarItem>{SidebarItem::notifications(), SidebarItem::notifications(),
+                                        audio, visual, visual}));
+
+    ASSERT_EQ(uiBus->posts.size(), 5U);
+    // The second and the fifth post carry the same tab as new and as previous, which is how a
+    // receiver can tell a repeated selection from a change.
     for (const auto& [post, tab, previous] :
          {std::tuple{uiBus->posts[0], SidebarItem::notifications(), SidebarItem::workspaces()},
-          std::tuple{uiBus->posts[1], SidebarItem::notifications(),
-                     SidebarItem::notifications()}}) {
+          std::tuple{uiBus->posts[1], SidebarItem::notifications(), SidebarItem::notifications()},
+          std::tuple{uiBus->posts[2], audio, SidebarItem::notifications()},
+          std::tuple{uiBus->posts[3], visual, audio},
+          std::tuple{uiBus->posts[4], visual, visual}}) {
         EXPECT_EQ(post.name, notifications::explorerTabChanged);
         EXPECT_EQ(post.userInfo.value(notifications::keys::tab).value<SidebarItem>(), tab);
         EXPECT_EQ(post.userInfo.value(notifications::keys::previousTab).value<SidebarItem>(),
@@ -190,15 +251,34 @@
 }
 
 TEST_F(ExplorerViewModelTest, TheTwoActionsOpenTheirPagesAndChangeNothingElse) {
+    EXPECT_EQ(model().selectedTab(), SidebarItem::workspaces());
+    // The model leaves its first tab before anything is tried: selecting workspaces by mistake
+    // would not show while workspaces is the selected tab. The effects of this selection are
+    // cleared, so that only those of `performAction` count.
+    model().setSelectedTab(SidebarItem::notifications());
+    uiBus->clear();
+    AudioPlayer::clearPlayedSounds();
+    QSignalSpy changes(&model(), &ExplorerViewModel::selectedTabChanged);
+
     // An entry that is not an action opens nothing, and is not selected either.
-    model().performAction(SidebarItem::workspaces());
-    EXPECT_TRUE(opened.empty());
+    for (const SidebarItem& item : SidebarItem::allCases()) {
+        if (item.isAction()) {
+            continue;
+        }
+        SCOPED_TRACE(item.id());
+        model().performAction(item);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(model().selectedTab(), SidebarItem::notifications());
+        EXPECT_TRUE(AudioPlayer::playedSounds().empty());
+        EXPECT_TRUE(uiBus->posts.empty());
+    }
     model().performAction(SidebarItem::contactSupport());
     model().performAction(SidebarItem::quickStart());
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(ProductLinks::kSupportPage),
                                          QUrl(ProductLinks::kGettingStarted)}));
     // The actions leave the selection alone and run without click or post, unlike a tab.
-    EXPECT_EQ(model().selectedTab(), SidebarItem::workspaces());
+    EXPECT_EQ(model().selectedTab(), SidebarItem::notifications());
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(AudioPlayer::playedSounds().empty());
     EXPECT_TRUE(uiBus->posts.empty());
 }
